When a HART frame annotator test fails, its output rarely explains why. A note with the wrong problem flag is reported as a bare true/false mismatch. A clean frame that is flagged does not say which frame it was or which note raised the problem. A block wrongly taken for a frame does not show the notes it got. Failure output from these tests should identify the frame bytes in readable hex and, where the annotator returned notes, list them with the flagged ones marked. Every existing check must stay as strict as it is.

These tests check two things about `AnnotateHartFrame`: that a given frame yields a given note with the right `problem` flag, and that clean frames and non-frames are treated as such. The checks themselves are sound. What is weak is what they print when they fail, because a failure in an annotator can only be understood with the frame and the notes side by side.

In `HasNote`, only one of the three failure paths explains itself. When no note matches, the test prints the texts it collected in `all`. When the text matches but the flag is wrong, `EXPECT_EQ(n.problem, GetParam().problem)` prints only that one bool is false and the other is true, and neither the note nor its neighbours appear. When the annotator returns `nullopt`, `ASSERT_TRUE(notes)` says only that `notes` was false.

The collected texts also leave out half of each `FrameNote`. A note has a `text` and a `problem` flag, and `all` keeps only the text. A reader who sees a list of notes after a failure cannot tell which ones the annotator considered faults, although that is often the quickest clue to the branch it took.

The loop over clean frames has the same gap. `EXPECT_FALSE(HasProblem(*notes))` reduces the whole result to one bool, and the loop covers three frames. If the command 6 frame were flagged, the output would be identical to that for the command 0 frame, and the offending note would have to be found with a debugger.

I want two small formatting helpers, one for bytes and one for notes, used by both tests. `Hex` writes uppercase pairs separated by spaces, because that is how people read HART traffic. `Listing` writes one line per note and starts it with `[problem]` or `[note]`. Building the strings separately in each test would be shorter at first, but the two tests would soon format the same data differently.

The frame of a parameterized case belongs in the parameter's own printer rather than in each assertion. GoogleTest prints the parameter next to a failed test's name, and for a struct it does not know it falls back to a dump of the object's raw memory. That dump shows the vector's internals instead of the bytes it holds. A `PrintTo` overload for `NoteCase` in the same namespace is found by argument-dependent lookup, so all failure paths of `HasNote` get the frame without repeating it. I print just the name and the frame there, on one line, because the same text also appears when tests are listed.

The clean-frame loop has no parameter to print, so there I use `SCOPED_TRACE` with the frame in hex. It covers both the `ASSERT_TRUE` and the `EXPECT_FALSE` in the loop body, and the second one also streams the listing. The three blocks that are no frame at all can become a loop as well, since they all make the same check. GoogleTest would then quote only the variable name `notes` as the failing expression, so the message has to carry the block itself.

Take the block `{0x00, 0xFF, 0xFF}`. If the annotator wrongly returned notes for it, the present output would quote the call and say that the value was true where false was expected, with no word on the notes. With the new message it reads `00 FF FF taken for a HART frame, notes:` followed by each note on its own line. For the text `QQQ#QV#` the difference is larger, because the quoted expression today is only `AnnotateHartFrame(B(text.begin(), text.end()))`, while the new message starts with `51 51 51 23 51 56 23`.

The empty block needs care, because its hex form would be an empty string and the message would start with nothing. `Hex` therefore returns `(empty)` for it. Dereferencing `notes` in the messages is also safe. The text streamed into an assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(notes)` fails only when the optional holds a value. In `HasNote` and the clean-frame loop, the preceding `ASSERT_TRUE` has already ruled out `nullopt`.

None of this may change what passes. `HasNote` still compares the flag of the first note whose text matches exactly and then returns, and it still fails if there is none. The same three clean frames and the same three other blocks are checked against the same expectations. The comment above `HasNote` says that notes are printed only if none matches, so it has to mention the wrong-flag case too. The helpers need no tests of their own, but it is worth flipping one expected flag locally to read the output once. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -2,6 +2,7 @@
 // the faults the log must point out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 B Cat(B a, const B& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes in hex for failure messages, "FF FF 02"; an empty block reads "(empty)".
+std::string Hex(const B& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The notes for failure messages, one per line, the flagged ones marked as problems.
+std::string Listing(const FrameNotes& notes) {
+    std::string text;
+    for (const FrameNote& n : notes) {
+        text += (n.problem ? "  [problem] " : "  [note]    ") + n.text + "\n";
+    }
+    return text;
 }
 
 // Preamble, body, and the body's correct checksum.
@@ -48,22 +70,28 @@
     bool problem;
 };
 
+// Lets GoogleTest show a failed case as its name and frame instead of the struct's raw memory.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+    *os << c.name << ", frame " << Hex(c.frame);
+}
+
 class HartNoteTest : public testing::TestWithParam<NoteCase> {};
 
-// Only the first note whose text matches exactly is checked. If none matches, every note's text is
-// printed, one per line, to show what the annotator said instead.
+// Only the first note whose text matches exactly is checked. If its flag is wrong, or no note
+// matches, every note is listed, one per line, to show what the annotator said instead.
 TEST_P(HartNoteTest, HasNote) {
     const auto notes = AnnotateHartFrame(GetParam().frame);
-    ASSERT_TRUE(notes);
-    std::string all;
+    ASSERT_TRUE(notes) << "not taken for a HART frame, expected the note \"" << GetParam().note
+                       << "\"";
     for (const FrameNote& n : *notes) {
-        all += n.text + "\n";
         if (n.text == GetParam().note) {
-            EXPECT_EQ(n.problem, GetParam().problem);
+            EXPECT_EQ(n.problem, GetParam().problem)
+                << "wrong problem flag on the note \"" << n.text << "\" in:\n"
+                << Listing(*notes);
             return;
         }
     }
-    ADD_FAILURE() << "no note \"" << GetParam().note << "\" in:\n" << all;
+    ADD_FAILURE() << "no note \"" << GetParam().note << "\" in:\n" << Listing(*notes);
 }
 
 // The Command3LongAddress case masks manufacturer 0x5A to 0x1A (26) and ORs 0x80, which gives the
@@ -132,14 +160,17 @@
     for (const B& frame :
          {HartCommand0Frame(6, kPrimaryMaster, 0), HartCommand6Frame(6, kPrimaryMaster, {}, 2),
           Framed(5, kCommand0ReplyBody)}) {
+        SCOPED_TRACE("frame " + Hex(frame));
         const auto notes = AnnotateHartFrame(frame);
-        ASSERT_TRUE(notes);
-        EXPECT_FALSE(HasProblem(*notes));
+        ASSERT_TRUE(notes) << "not taken for a HART frame";
+        EXPECT_FALSE(HasProblem(*notes)) << "problem in a clean frame, notes:\n" << Listing(*notes);
     }
     const std::string text = "QQQ#QV#";
-    EXPECT_FALSE(AnnotateHartFrame(B(text.begin(), text.end())));
-    EXPECT_FALSE(AnnotateHartFrame(B{0x00, 0xFF, 0xFF}));
-    EXPECT_FALSE(AnnotateHartFrame(B{}));
+    for (const B& block : {B(text.begin(), text.end()), B{0x00, 0xFF, 0xFF}, B{}}) {
+        const auto notes = AnnotateHartFrame(block);
+        EXPECT_FALSE(notes) << Hex(block) << " taken for a HART frame, notes:\n"
+                            << Listing(*notes);
+    }
 }
 
 }  // namespace
